survey_jpeg currently mixes two jobs in one loop: working out where each marker segment starts and ends, and deciding what frame and scan headers mean for the survey. The length rules, the truncation checks and the byte positions sit between the lines that fill in the result, so a change to one job risks breaking the other. Please separate finding the segments from interpreting them, and keep the two-byte number decoding and the matching of component ids out of the header-reading code. The survey must return the same results as today for every input, damaged and truncated files included.

The loop in survey_jpeg holds a position called at and uses it for everything. It classifies the byte at that position, skips markers without a length, decodes the length, rejects lengths that are too small, clamps the end to the data, builds the segment span, and only then asks whether the segment is a frame or a scan header. The part that concerns the survey is the last few lines, and the rest is navigation.

The cost is in maintenance, because the results are not wrong. The loop has five conditions that leave it. Three of them are about the bytes: an end or refused marker, data that ends inside the length, and a length below 2 on a segment that is not skipped. The other two are about meaning: a frame header that is repeated or refused, and a scan before any frame. A reader has to sort them apart every time.

The position also moves in two places, once in the branch for parameterless markers and once at the bottom of the loop. Anyone who adds a case for another kind of segment has to remember that a continue placed before the bottom line would leave at where it is and loop forever. I want that hazard gone from the code that interprets segments.

So I introduce a small SegmentReader that owns the bytes and the position, with a next function that returns an optional Segment. A Segment is its Kind plus its body, meaning what follows the two length bytes. Every rule about where a segment begins and ends then lives in next, and survey_jpeg only loops until it gets nothing.

A smaller alternative is a helper that takes at by reference and returns a span. I decide against it because the caller would still own the position and could still misuse it. A callback for each segment is another option, but the survey has to stop early on a bad frame header, so the callback would need a return value meaning stop. A loop with a plain break says the same thing more directly.

I keep the reader a plain struct with default member values, because Frame and its neighbours are written that way. Its position starts at 2, after the start-of-image marker, exactly where the present loop begins its search. For input shorter than 2 bytes, next_marker does not enter its loop and returns bytes.size(), so next gives nothing and the survey stays at its defaults.

Inside next, parameterless markers become a continue in a for loop whose step is next_marker(bytes, at + 1), the same call the present branch makes. After a segment, at is left at the segment's end, and the following call begins with next_marker from there. That matches the present bottom line, only the search now happens at the start of the next call.

The span arithmetic needs care. The check at + 2 >= bytes.size() guarantees that at + 3 is at most bytes.size(), and the end is at least at + 3 because the length is raised to 2. So the subtraction of start from at cannot wrap around, and a segment whose declared length runs past the data still gets a shortened body, as it does now.

When next has nothing to give, I set at to bytes.size(). The survey never calls it again after that, but without this a second call at a refused marker would search from the marker's code byte and could carry on into whatever follows. A reader that keeps answering none once it has finished is easier to trust.

Take the ten bytes ff d8 ff 01 ff fe 00 00 ff d9. Today the loop finds 01 at position 3, skips it, finds the comment code fe at position 5 and reads length 0. It raises that to 2, so the end is 8 and the segment is empty, and then it meets d9 and stops. With the reader, the first call passes over 01 and returns a Skipped segment with an empty body, leaving at at 8, and the second call meets d9 and returns none. Both ways has_frame is false and scans is 0.

Two smaller pieces follow from the same separation. The height, the width and the segment length are all big-endian two-byte numbers, each with its own shift written out, so I add u16_at and use it in all three places. In read_scan, the inner loop over the frame's components becomes Frame::blocks_of, which leaves read_scan with just the layout of the scan header.

blocks_of has to sum over all matching components and not stop at the first, because the present inner loop has no break. With a frame whose only component has id 1 and 4 blocks, a scan body of 01 01 00 00 3f 00 names one component, and block_scans grows by 4 before and after. If that scan names id 7 instead, the present condition never matches and blocks_of returns 0, so scans still goes up by one while block_scans does not move.

The signature of survey_jpeg does not change, so the decoder and the survey test, which both pass it a range of bytes and take a JpegSurvey back, need no adjustment. The order of the two interpreting checks stays as well: a second frame header still ends the survey before it is read, and a scan before any frame still ends it without being counted. The only new include is the standard optional header.

A test should pin down the boundaries that move into the reader. Useful inputs are a comment with length 0 or 1 followed by a valid frame, a table segment with length 1 before a frame, which must leave has_frame false, and data cut after one length byte. A scan header cut short by the end of the data is also worth checking, since it must still count as a scan. Running one valid file through every possible truncation and comparing the results with those of the present code would be the most thorough check of equivalence.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 
 namespace kestrel::image::detail {
 namespace {
@@ -19,6 +20,14 @@
 struct Frame {
   std::array<Component, max_components> components{};
   std::size_t count = 0;
+
+  // The blocks of the components with this id together; 0 when the frame has none.
+  std::uint64_t blocks_of(std::uint8_t id) const {
+    std::uint64_t blocks = 0;
+    for (std::size_t c = 0; c < count; ++c)
+      if (components[c].id == id) blocks += components[c].blocks;
+    return blocks;
+  }
 };
 
 // How libjpeg's marker reader takes each marker code; anything it does not take ends its
@@ -36,6 +45,11 @@
   return Kind::Refused;  // a second start of image (0xd8), the other frame types, the reserved codes
 }
 
+// The two-byte number at `at`, high byte first, as every length and size in a JPEG is stored.
+std::uint32_t u16_at(std::span<const std::uint8_t> bytes, std::size_t at) {
+  return std::uint32_t(bytes[at]) << 8 | bytes[at + 1];
+}
+
 std::uint64_t blocks_along(std::uint64_t side, std::uint64_t factor, std::uint64_t max_factor) {
   const std::uint64_t samples = (side * factor + max_factor - 1) / max_factor;
   return (samples + 7) / 8;
@@ -48,8 +62,8 @@
   if (segment.size() < 6) return false;
   const std::size_t components = segment[5];
   if (components == 0 || segment.size() != 6 + components * 3) return false;
-  out.height = std::uint32_t(segment[1]) << 8 | segment[2];
-  out.width = std::uint32_t(segment[3]) << 8 | segment[4];
+  out.height = u16_at(segment, 1);
+  out.width = u16_at(segment, 3);
   if (out.width == 0 || out.height == 0) return false;
   out.has_frame = true;
   frame.count = std::min(components, max_components);
@@ -71,10 +85,7 @@
   ++out.scans;
   if (segment.empty()) return;
   const std::size_t named = std::min<std::size_t>(segment[0], (segment.size() - 1) / 2);
-  for (std::size_t i = 0; i < named; ++i) {
-    for (std::size_t c = 0; c < frame.count; ++c)
-      if (frame.components[c].id == segment[1 + i * 2]) out.block_scans += frame.components[c].blocks;
-  }
+  for (std::size_t i = 0; i < named; ++i) out.block_scans += frame.blocks_of(segment[1 + i * 2]);
 }
 
 // The next marker at or after `at`, found as libjpeg finds it both between segments and inside
@@ -93,33 +104,51 @@
   return bytes.size();
 }
 
+// A marker segment that carries a length: its kind, and what it holds past its two length
+// bytes, cut short where the data ends.
+struct Segment {
+  Kind kind;
+  std::span<const std::uint8_t> body;
+};
+
+// Steps through the segments in file order, passing over the markers that carry no length.
+struct SegmentReader {
+  std::span<const std::uint8_t> bytes;
+  std::size_t at = 2;  // after the start-of-image marker
+
+  // The next segment. None at the end of the picture, where the data ends before a segment's
+  // contents, and at a marker or a length libjpeg refuses; after that, none again.
+  std::optional<Segment> next() {
+    for (at = next_marker(bytes, at); at < bytes.size(); at = next_marker(bytes, at + 1)) {
+      const Kind kind = kind_of(bytes[at]);
+      if (kind == Kind::End || kind == Kind::Refused) break;
+      if (kind == Kind::Parameterless) continue;
+      if (at + 2 >= bytes.size()) break;  // the data ends inside the length
+      const std::size_t length = u16_at(bytes, at + 1);
+      // libjpeg skips what a segment holds past its two length bytes, so a skipped segment whose
+      // length says less than those two bytes is just them; any other such segment it refuses.
+      if (length < 2 && kind != Kind::Skipped) break;
+      const std::size_t start = at + 3;
+      at = std::min(bytes.size(), at + 1 + std::max<std::size_t>(length, 2));
+      return Segment{kind, bytes.subspan(start, at - start)};
+    }
+    at = bytes.size();
+    return std::nullopt;
+  }
+};
+
 }  // namespace
 
 JpegSurvey survey_jpeg(std::span<const std::uint8_t> bytes) {
   JpegSurvey out;
   Frame frame;
-  std::size_t at = next_marker(bytes, 2);  // after the start-of-image marker
-  while (at < bytes.size()) {
-    const std::uint8_t marker = bytes[at];
-    const Kind kind = kind_of(marker);
-    if (kind == Kind::End || kind == Kind::Refused) break;
-    if (kind == Kind::Parameterless) {
-      at = next_marker(bytes, at + 1);
-      continue;
+  SegmentReader reader{bytes};
+  while (const std::optional<Segment> segment = reader.next()) {
+    if (segment->kind == Kind::Frame && (out.has_frame || !read_frame(segment->body, out, frame))) break;
+    if (segment->kind == Kind::Scan) {
+      if (!out.has_frame) break;  // a scan before any frame header
+      read_scan(segment->body, frame, out);
     }
-    if (at + 2 >= bytes.size()) break;  // the data ends inside the length
-    const std::size_t length = std::size_t(bytes[at + 1]) << 8 | bytes[at + 2];
-    // libjpeg skips what a segment holds past its two length bytes, so a skipped segment whose
-    // length says less than those two bytes is just them; any other such segment it refuses.
-    if (length < 2 && kind != Kind::Skipped) break;
-    const std::size_t end = std::min(bytes.size(), at + 1 + std::max<std::size_t>(length, 2));
-    const auto segment = bytes.subspan(at + 3, end - (at + 3));
-    if (kind == Kind::Frame && (out.has_frame || !read_frame(segment, out, frame))) break;
-    if (kind == Kind::Scan) {
-      if (!out.has_frame) break;  // a scan before any frame header
-      read_scan(segment, frame, out);
-    }
-    at = next_marker(bytes, end);
   }
   return out;
 }
